The emulator's own test suite mostly checks what a reply says, and much less what the emulator did. A refused folder creation is not shown to leave the store alone, and no test waits out a push poll that nothing releases. A scripted fault's count is only tried with one call after another, and a refused fault could still take effect unnoticed. The request log is checked with a single entry, and a reset by two folder names. Please cover these effects, because the client suites rely on them. Existing checks must stay as strict as they are.

The client suites use this emulator as their stand-in for the service, so a wrong side effect in it shows up elsewhere as a confusing client failure. The present checks lean towards reply texts and final counts. I want to add checks on the effects: what a refusal leaves behind, how long a poll is held, how often a fault applies, and what the log and a reset contain. The emulator itself needs no change, and every new expectation has to follow from a rule that the tests or the fixture header already state.

The first gap is the refused change. A refused operation that only reads can hardly damage anything, so newFolder is the operation worth trying. An emulator could create the folder first and complain about the document afterwards, and the reply alone would look right. I therefore send newFolder documents with an unclosed root, a wrong root, markup inside the name, version 1, an unknown token and no token. After them I compare the root's names and the account's opVer with the values taken before.

That comparison needs a counterpart, because OpVer turns a missing value into 0. If getMaxVers failed both times, 0 would equal 0 and the version check would prove nothing. So the test ends by sending the well-formed version of the same document and expects the result ok, the name Refused in the listing, and an opVer exactly one higher. This also shows that the defect in each document caused the refusal, not the folder name or the parent.

A duplicate name is a different kind of refusal, because the document is valid and the store itself says no. The test creates Taken before it reads the version, then asks for Taken again and expects targetExist. That second call comes before the version comparison, so it must not raise opVer either.

The concurrent test already races 8 threads to create one folder called same, 10 times each. Its loop accepts either ok or targetExist and never counts them. Suppose the store creates one folder but tells two callers ok. Under the present loop failures stays 0, and the listing still has 81 entries, so nothing is noticed. With the new counter, created is 2 and the expectation of 1 fails. The distinct folders have a similar blind spot, since a non-empty fileId is enough today. I keep the returned ids and compare each with the fileId the listing gives for that name.

The ids do not need a mutex. The outer vector gets its 8 slots before any thread starts, each thread appends only to its own slot, and the main thread reads them after the joins. A shared set behind a lock would also work, but it would lose the link between a name and its id, which is the thing I want to check.

For push polls, the existing test makes one change and expects each of the 12 polls to return the new opVer. I add a step before that change: a request for Documents, which is a seeded name and so gets targetExist, followed by a 300 ms pause. Each future must still report timeout at that point. This pins down directly that a refused change releases nobody, before the real change is made.

One wake-up also says little about the polls that come after it. A second test runs three rounds, each with a fresh poll, a check that it is still held after 100 ms, one new folder, and the matching opVer in the reply. The 100 ms wait has a second use: the log shows that the request has arrived, but not that the emulator has already started holding it. The wait makes it very likely that the change meets a poll that is really held.

The end of the hold needs its own fixture, because the rules fixture holds a poll far longer than a test should wait. The derived fixture sets holdMs to 500 and keeps the other options. Lowering the value for the whole suite would be wrong, since the wake-up tests depend on the hold being longer than their 10 s wait. Two polls in a row must each take at least 480 ms, which leaves 20 ms of slack for the timer, and less than 10 s. I assert only that a reply arrives, because the header describes the length of the hold and not the content of that reply.

Scripted faults are tried one call at a time today, so a count that is read and decremented without protection would pass. The new test scripts serverBusy with count=7 and starts 24 dir calls at once. Which calls are hit is open, but the totals are not: 7 must be busy and 17 ok. If two threads spent the same unit of the count, more than 7 calls would be busy, and the test would fail. One further call afterwards has to be ok.

The refused faults show the weakest check. For count=4294967297 the present loop only requires AddFault to return false. If the emulator stored that value in 32 bits, it would become 1, and the hook could answer with a refusal while the next dir call still got serverBusy. The present lines pass in that case. The new lines call dir after each refused fault and expect ok, so they fail on exactly that input.

In the same test, a used download address gives 404 on its second fetch, but that would also be true if the file had become unavailable altogether. So I ask for a new address for the same file and require status 200 and the same bytes as the first download. That separates an address that is spent from a file that is lost.

The request log test looks at one POST, which cannot show order. I check its bodySize, then send a poll and a getSpace call with version 1, and expect three entries in the order sent. For the GET the target keeps the query, the path does not, and the body is empty. For the last entry I look at the v header and the token element, and not at its result, since only the record matters here. It is the first poll of that test, so it answers at once and costs no hold time.

The reset is judged by Temporary being absent and Documents being present, so a reset that lost welcome.txt would pass. I take the root's names before the test touches the store and compare them afterwards. I compare them as sets, because nothing promises a listing order, and I leave ids and versions out, because the fixture header only speaks of the seeded state and not of identical numbers. The remaining risk is timing on a slow machine, so the upper bounds stay generous and the lower ones rest on waits that the emulator itself enforces.

@@ -1,6 +1,7 @@
 // The emulator's own rules, which no client suite reaches: bad requests get a
-// result name and leave it working, concurrent changes and held push polls,
-// and the test hooks the client suites rely on.
+// result name, change nothing and leave it working, concurrent changes, held
+// push polls and the end of their hold, and the test hooks the client suites
+// rely on.
 #include <httplib.h>
 
 #include <atomic>
@@ -57,6 +58,26 @@
             m_emulator.CallOperation("/xsvr/newFolder/",
                                      {{"token", token}, {"parentId", parent}, {"name", name}}),
             "fileId");
+    }
+    // The result name of one newFolder call, for calls that may be refused.
+    std::string NewFolderResult(const std::string& token, const std::string& parent,
+                                const std::string& name) const {
+        return Emulator::ReplyValue(
+            m_emulator.CallOperation("/xsvr/newFolder/",
+                                     {{"token", token}, {"parentId", parent}, {"name", name}}),
+            "result");
+    }
+    // The names in a dir reply, whatever their order.
+    static std::set<std::string> Names(const std::string& listing) {
+        const auto names = AllValues(listing, "name");
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // Sends one push poll on its own thread. The future gives the reply body, "" without a reply.
+    std::future<std::string> StartPoll() const {
+        return std::async(std::launch::async, [this] {
+            auto res = Client().Get("/sync/get?uid=1001");
+            return res ? res->body : std::string();
+        });
     }
     int64_t OpVer(const std::string& token) const {
         // The "0" prefix keeps stoll from throwing when opVer is missing. An empty value gives "0"
@@ -122,12 +143,57 @@
     EXPECT_EQ(Emulator::ReplyValue(Dir(token, ""), "result"), "ok");
 }
 
+TEST_F(EmulatorRulesTest, RefusedChangesLeaveTheStoreAsItWas) {
+    const std::string token = m_emulator.Login("demo", "demo").token;
+    ASSERT_EQ(NewFolderResult(token, "", "Taken"), "ok");
+    const int64_t before = OpVer(token);
+    const std::set<std::string> names = Names(Dir(token, ""));
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+    const std::string tok = "<token>" + token + "</token>";
+    const std::string fields = "<parentId></parentId><name>Refused</name>";
+    const std::string good = decl + "<xNorle>" + tok + fields + "</xNorle>";
+    auto post = [&](const std::string& version, const std::string& body) {
+        return Client().Post("/xsvr/newFolder/", httplib::Headers{{"v", version}}, body, "text/xml");
+    };
+    struct Case {
+        std::string version, body, result;
+    };
+    // In order: an unclosed root, a wrong root, markup inside the name, a version mismatch, an
+    // unknown token and a missing token.
+    const std::vector<Case> cases{
+        {"2", decl + "<xNorle>" + tok + fields, "clientBadParams"},
+        {"2", decl + "<other>" + tok + fields + "</other>", "clientBadParams"},
+        {"2", decl + "<xNorle>" + tok + "<parentId></parentId><name><x>Refused</x></name></xNorle>",
+         "clientBadParams"},
+        {"1", good, "methodVersionNotMatch"},
+        {"2", decl + "<xNorle><token>feedface</token>" + fields + "</xNorle>", "clientNoLogin"},
+        {"2", decl + "<xNorle>" + fields + "</xNorle>", "clientNoLogin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("v" + c.version + " " + c.body);
+        auto res = post(c.version, c.body);
+        ASSERT_TRUE(res);
+        EXPECT_NE(res->body.find(c.result), std::string::npos) << res->body;
+    }
+    EXPECT_EQ(NewFolderResult(token, "", "Taken"), "targetExist");
+    EXPECT_EQ(OpVer(token), before);
+    EXPECT_EQ(Names(Dir(token, "")), names);
+    // The well-formed document is accepted, so the defects alone caused the refusals.
+    auto res = post("2", good);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(Emulator::ReplyValue(res->body, "result"), "ok");
+    EXPECT_EQ(OpVer(token), before + 1);
+    EXPECT_EQ(Names(Dir(token, "")).count("Refused"), 1u);
+}
+
 TEST_F(EmulatorRulesTest, ConcurrentChangesAreAllAppliedWithDistinctVersions) {
     const std::string token = m_emulator.Login("demo", "demo").token;
     const int64_t before = OpVer(token);
     const std::string holder = NewFolder(token, "", "Concurrent");
     const int kThreads = 8, kEach = 10;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, created{0};
+    // Each thread appends to its own slot only, so the ids need no lock.
+    std::vector<std::vector<std::string>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -135,13 +201,13 @@
                 // Each thread creates 10 distinct folders and also races to create the same one.
                 // Exactly one "same" creation should succeed, and the others should get
                 // targetExist.
-                if (NewFolder(token, holder, std::to_string(t) + "-" + std::to_string(i)).empty())
+                ids[t].push_back(NewFolder(token, holder, std::to_string(t) + "-" + std::to_string(i)));
+                if (ids[t].back().empty())
                     ++failures;
-                const std::string same = Emulator::ReplyValue(
-                    m_emulator.CallOperation("/xsvr/newFolder/",
-                                             {{"token", token}, {"parentId", holder}, {"name", "same"}}),
-                    "result");
-                if (same != "ok" && same != "targetExist")
+                const std::string same = NewFolderResult(token, holder, "same");
+                if (same == "ok")
+                    ++created;
+                else if (same != "targetExist")
                     ++failures;
             }
         });
@@ -149,7 +215,16 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    const auto versions = AllValues(Dir(token, holder), "opVer");
+    EXPECT_EQ(created.load(), 1);
+    const std::string listing = Dir(token, holder);
+    // Every caller was given the id of its own folder, not that of a concurrent one.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(Emulator::ItemValue(listing, name, "fileId"), ids[t][i]) << name;
+        }
+    }
+    const auto versions = AllValues(listing, "opVer");
     // 8 × 10 distinct folders plus one "same" gives 81 children, and each must have its own opVer.
     EXPECT_EQ(versions.size(), static_cast<size_t>(kThreads * kEach + 1));
     EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), versions.size());
@@ -163,16 +238,17 @@
     // The first poll answers at once; later ones are held until a change.
     ASSERT_TRUE(Client().Get("/sync/get?uid=1001"));
     std::vector<std::future<std::string>> polls;
-    for (int i = 0; i < 12; ++i) {
-        polls.push_back(std::async(std::launch::async, [this] {
-            auto res = Client().Get("/sync/get?uid=1001");
-            return res ? res->body : std::string();
-        }));
-    }
+    for (int i = 0; i < 12; ++i)
+        polls.push_back(StartPoll());
     // Thirteen logged requests means all 12 polls have arrived; the Dir call then shows that other
     // requests are served while the polls are held.
     ASSERT_TRUE(WaitUntil([&] { return m_emulator.RequestsTo("/sync/get").size() >= 13; }));
     EXPECT_EQ(Emulator::ReplyValue(Dir(token, ""), "result"), "ok");
+    // A refused change releases nobody: the seeded root already has a Documents folder.
+    EXPECT_EQ(NewFolderResult(token, "", "Documents"), "targetExist");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (auto& poll : polls)
+        EXPECT_EQ(poll.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const auto start = Clock::now();
     NewFolder(token, "", "Seen by every poll");
     const std::string now = std::to_string(OpVer(token));
@@ -184,6 +260,68 @@
     // All polls finishing within 10 s, against a 20 s hold, shows that the change released them
     // rather than the time-out.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(EmulatorRulesTest, APollAfterAReleaseIsHeldUntilTheNextChange) {
+    const std::string token = m_emulator.Login("demo", "demo").token;
+    ASSERT_TRUE(Client().Get("/sync/get?uid=1001"));
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto poll = StartPoll();
+        ASSERT_TRUE(WaitUntil([&] { return m_emulator.RequestsTo("/sync/get").size() > round; }));
+        // The change of the round before does not release this poll.
+        EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        NewFolder(token, "", "Round " + std::to_string(round));
+        const std::string now = std::to_string(OpVer(token));
+        ASSERT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(Emulator::ReplyValue(poll.get(), "opVer"), now);
+    }
+}
+
+// A hold short enough for a test to wait out.
+const int kShortHoldMs = 500;
+
+class EmulatorShortHoldTest : public EmulatorRulesTest {
+protected:
+    EmulatorOptions Options() const override {
+        EmulatorOptions options = EmulatorRulesTest::Options();
+        options.holdMs = kShortHoldMs;
+        return options;
+    }
+};
+
+TEST_F(EmulatorShortHoldTest, APollWithoutAChangeIsAnsweredWhenTheHoldEnds) {
+    ASSERT_TRUE(Client().Get("/sync/get?uid=1001"));
+    // The second poll shows that an expired hold does not make the next poll answer at once.
+    for (int i = 0; i < 2; ++i) {
+        const auto start = Clock::now();
+        ASSERT_TRUE(Client().Get("/sync/get?uid=1001"));
+        const auto held = Clock::now() - start;
+        // 20 ms of slack for timer granularity.
+        EXPECT_GE(held, std::chrono::milliseconds(kShortHoldMs - 20));
+        EXPECT_LT(held, std::chrono::seconds(10));
+    }
+}
+
+TEST_F(EmulatorRulesTest, ConcurrentCallsShareTheCountOfOneFault) {
+    const std::string token = m_emulator.Login("demo", "demo").token;
+    ASSERT_TRUE(m_emulator.AddFault("path=/xsvr/dir/&count=7&result=serverBusy"));
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < 24; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] {
+            return Emulator::ReplyValue(Dir(token, ""), "result");
+        }));
+    }
+    int busy = 0, ok = 0;
+    for (auto& call : calls) {
+        const std::string result = call.get();
+        busy += result == "serverBusy";
+        ok += result == "ok";
+    }
+    // Which calls are hit is open, but the fault applies exactly 7 times.
+    EXPECT_EQ(busy, 7);
+    EXPECT_EQ(ok, 17);
+    EXPECT_EQ(Emulator::ReplyValue(Dir(token, ""), "result"), "ok");
 }
 
 TEST_F(EmulatorRulesTest, ScriptedFaultsApplyToTheNextCallsOnly) {
@@ -219,15 +357,27 @@
     ASSERT_TRUE(again);
     // The second fetch with the same stub gets 404, so each stub serves one download.
     EXPECT_EQ(again->status, 404);
+    // Only the address is spent: a new one serves the same bytes.
+    const std::string askAgain =
+        m_emulator.CallOperation("/xsvr/requestDownload/", {{"token", token}, {"fileId", id}});
+    const std::string fresh =
+        "/store/down?stub=" + Emulator::ReplyValue(askAgain, "stub") + "&bakVer=nowVer";
+    auto second = Client().Get(fresh.c_str());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, good->body);
 
     for (const char* refused : {"path=nodash&result=x", "path=/xsvr/dir/&status=42",
                                 "path=/xsvr/dir/&count=4294967297&result=serverBusy"}) {
         EXPECT_FALSE(m_emulator.AddFault(refused)) << refused;
+        // A refused fault has no effect, not even with a count cut down to 32 bits.
+        EXPECT_EQ(result("/xsvr/dir/"), "ok") << refused;
     }
 }
 
 TEST_F(EmulatorRulesTest, RequestLogKeepsTheExactRequestAndResetRestoresTheSeed) {
     const std::string token = m_emulator.Login("demo", "demo").token;
+    const std::set<std::string> seeded = Names(Dir(token, ""));
     NewFolder(token, "", "Temporary");
     ASSERT_TRUE(m_emulator.AddFault("path=/xsvr/dir/&count=5&result=serverBusy"));
     ASSERT_TRUE(m_emulator.ClearLog());
@@ -241,6 +391,21 @@
     EXPECT_EQ(log[0].path, "/xsvr/dir/");
     EXPECT_EQ(log[0].Header("V"), "2");
     EXPECT_EQ(log[0].body, "exact & <body>");
+    EXPECT_EQ(log[0].bodySize, log[0].body.size());
+
+    // Later requests follow in the order sent.
+    ASSERT_TRUE(Client().Get("/sync/get?uid=1001"));
+    m_emulator.CallOperation("/xsvr/getSpace/", {{"token", token}}, "1");
+    const auto more = m_emulator.RequestLog();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].target, "/xsvr/dir/?a=b");
+    EXPECT_EQ(more[1].method, "GET");
+    EXPECT_EQ(more[1].target, "/sync/get?uid=1001");
+    EXPECT_EQ(more[1].path, "/sync/get");
+    EXPECT_EQ(more[1].body, "");
+    EXPECT_EQ(more[2].path, "/xsvr/getSpace/");
+    EXPECT_EQ(more[2].Header("v"), "1");
+    EXPECT_NE(more[2].body.find("<token>" + token + "</token>"), std::string::npos);
 
     ASSERT_TRUE(m_emulator.Reset());
     EXPECT_TRUE(m_emulator.RequestLog().empty());
@@ -252,6 +417,7 @@
     EXPECT_EQ(root.find("<name>Temporary</name>"), std::string::npos);
     // The seeded Documents folder is back, and the folder made before the reset is gone.
     EXPECT_NE(root.find("<name>Documents</name>"), std::string::npos);
+    EXPECT_EQ(Names(root), seeded);
 }
 
 TEST(EmulatorProgram, BadOptionsAreRefused) {
